`brontalune-render` takes parameters by name through `--set` and factory presets by `Folder/Name` through `--preset`, but it has no way to show which names exist. The usage text gives one example of each, and a wrong guess ends in an error followed by the same usage. Anyone scripting renders has to read the program's sources to find the names.

Please add `--list-params` and `--list-presets`. The first should print each parameter with its default and the values it accepts, the second each factory preset as `--preset` takes it. Both should exit with status 0 and need no output file.

Two of this tool's options depend on names that the user must already know. The usage text documents `--set NAME=VALUE` with the single example `Volume=-6 dB`, and in `apply_preset` a name that matches no entry of `brontalune::FACTORY` ends in "no such file or factory preset". Neither helps someone who does not know the spelling. The parameter table has 238 rows, many with names like "Osc 1 A Seg 1 Weight", so guessing is not realistic.

The data is already linked into the program. `apply_preset` walks `brontalune::FACTORY`, and `cli::parse_set` looks names up in `brontalune::PARAMS`. What is missing is a way to print them. Putting the names into `kUsage` would be wrong: that text follows every error, so hundreds of lines would bury the one line that says what went wrong. It would also be a hand-kept copy of the tables that could go stale. Two separate options that read the tables at run time avoid both problems.

I want the parameter listing to be usable as input, not only readable. Each line therefore starts with the row's name, an equals sign and `row.format(row.default_value)`, which is the `NAME=VALUE` shape that `--set` expects. After two spaces comes a parenthesis with what the row accepts. For a continuous row that is the formatted minimum and maximum, so units appear as they do elsewhere in the product. For a stepped or toggle row it is the labels in step order. I take those from `shown_labels()` and not from `kind.labels`, because a toggle without its own pair has an empty `labels` span and would otherwise print nothing between the parentheses.

For presets, the listed text must be exactly what `apply_preset` compares with the argument. Today that comparison builds folder, slash and name inline. Building the same string a second time in the listing would leave two places that have to agree, so I move it into a small helper, `factory_name`, and use it in both. The comparison itself keeps its meaning: it is still an exact, case-sensitive match on the whole string.

Take `brontalune-render --list-presets`. At present the argument matches no branch and reaches the final `else`, so the tool reports unknown argument "--list-presets" through `fail`, which prints the usage and exits with status 2. With the new branch it prints one line per factory entry, such as `Pad/Warm Pad` for an entry with folder `Pad` and name `Warm Pad`, and exits with status 0. Similarly, `--list-params` goes from the same kind of error to one line per row. A toggle called X that is on by default and has no label pair of its own would print as `X=On  (Off, On)`.

Both options act where `--help` does, inside the argument loop, and they leave through `std::exit(0)`. Nothing after the loop runs, so a listing needs no `-o` and opens no output file. Arguments are handled in order, which means an argument that the loop itself rejects still fails first when it comes before a listing option, and anything after it is not looked at. That is how `--help` already behaves, so I see no reason to defer the listings until the loop ends. The functions are marked `[[noreturn]]` so that this is plain to the reader and to the compiler.

The printed default goes through `format`, which probably rounds to the row's number of decimals. Passing a listed default back through `--set` can therefore differ slightly from leaving the parameter alone. I accept that, because the listing is there to show names and accepted values, not to be an exact dump of the table. The comment at the top of the tool and the usage text both need to mention the new options.

A test should check that both options exit with status 0 without `-o` and that the number of lines equals the size of the table concerned. It should also pass each listed preset name back through `--preset`, and each listed `NAME=VALUE` back through `--set`, and expect both to be accepted. That round trip is what makes the listings trustworthy, and it would catch a label or unit that `format` writes but `parse` does not read.

@@ -4,8 +4,10 @@
 // factory preset source (brontalune/presets/<Folder>/<Name>.txt), or, when no
 // such file exists, a factory preset's "Folder/Name" ("Pad/Warm Pad").
 // Parameters start at the table's defaults, then take the preset, then each
-// --set in order. --help prints the usage. A bad argument prints one line
-// naming it, then the usage, and exits with status 2, leaving no output file.
+// --set in order. --help prints the usage; --list-params and --list-presets
+// print the names that --set and --preset take, and like --help they render
+// nothing and exit with status 0. A bad argument prints one line naming it,
+// then the usage, and exits with status 2, leaving no output file.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -53,6 +55,8 @@
     "  --set NAME=VALUE a parameter by its name, after the preset (\"Volume=-6 dB\")\n"
     "  --note K:V:S:L   MIDI key 0 to 127, velocity 0 to 1, start and length in seconds\n"
     "  -o OUT.wav       the file to write\n"
+    "  --list-params    print every parameter as NAME=DEFAULT with the values it accepts\n"
+    "  --list-presets   print every factory preset as FOLDER/NAME\n"
     "  --help           this text\n";
 
 // Each frame holds two 4-byte floats, hence the division by 8.
@@ -101,6 +105,38 @@
   if (!start || *start < 0.0) bad("START must be seconds, 0 or more");
   if (!length || *length < 0.0) bad("LENGTH must be seconds, 0 or more");
   return Note{static_cast<std::uint8_t>(*key), *velocity, *start, *length};
+}
+
+// The name that --preset matches and --list-presets prints.
+std::string factory_name(const quillframe_model::preset::FactoryPreset& entry) {
+  return std::string(entry.folder) + "/" + std::string(entry.name);
+}
+
+// The range of a continuous row, or the labels of a stepped or toggle row in step order.
+std::string accepted_values(const quillframe_model::param::ParamSpec& row) {
+  if (row.kind.is_continuous()) return row.format(row.min) + " to " + row.format(row.max);
+  std::string text;
+  // shown_labels also covers a toggle without its own pair, which shows "Off" and "On".
+  for (const std::string_view label : row.kind.shown_labels()) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  return text;
+}
+
+// One line per row in table order, starting with the NAME=VALUE form that --set takes; status 0.
+[[noreturn]] void list_params() {
+  for (const auto& row : brontalune::PARAMS) {
+    std::printf("%s=%s  (%s)\n", std::string(row.name).c_str(), row.format(row.default_value).c_str(),
+                accepted_values(row).c_str());
+  }
+  std::exit(0);
+}
+
+// One line per factory preset in table order; status 0.
+[[noreturn]] void list_presets() {
+  for (const auto& entry : brontalune::FACTORY) std::printf("%s\n", factory_name(entry).c_str());
+  std::exit(0);
 }
 
 Options parse_args(int argc, char** argv) {
@@ -140,6 +176,10 @@
       o.out = std::string(value());
     } else if (arg == "--help") {
       cli::help();
+    } else if (arg == "--list-params") {
+      list_params();
+    } else if (arg == "--list-presets") {
+      list_presets();
     } else {
       fail("unknown argument " + in_quotes(arg));
     }
@@ -184,7 +224,7 @@
     return;
   }
   for (const auto& entry : brontalune::FACTORY) {
-    if (std::string(entry.folder) + "/" + std::string(entry.name) == arg)
+    if (factory_name(entry) == arg)
       return apply_text(values, arg, std::string(entry.text));
   }
   fail("cannot read --preset " + in_quotes(arg) + ": no such file or factory preset");
